The track choosers are deliberately kept narrow, so a long stream title or the full path of a subtitles file can be cut off, and nothing in the window shows the rest. With a path, the part lost is usually the file name, which is what tells two files apart. Hovering over the video, audio or subtitles chooser should show the whole title of its current item. In the open list, hovering over a stream or a subtitles file should show its whole title too. The subtitles chooser should keep its present hint about opening or dropping a file.

The choosers take their size hint from 16 characters rather than from the longest item, so that a long track title does not widen the panel. That is a sound choice for the layout, but it has a cost: a title that does not fit is cut off, and no other text carries it. The subtitles chooser has a tool tip, but it is a fixed sentence about what the chooser accepts. The items receive only a text and an integer tag, so the open list has nothing more to show on hover either.

Subtitles files suffer most, because addSubtitlesFile inserts the whole path as the item text. Take "/srv/media/Season 1/Episode 03 English.srt". Its first 16 characters are "/srv/media/Seaso", so in a chooser near its hinted width the visible part says nothing about the episode or the language. A second file from the same folder looks identical there.

Showing only the file name as the item text looks tempting, but the text is also the item's identity. addSubtitlesFile compares itemText(i) with path to avoid listing a file twice, and removeRefusedSubtitles uses findText(replaced) for the same purpose. Widening the choosers would undo the decision about the panel. A tool tip leaves the texts, the tags and the layout alone, so I add the missing information there.

The chooser's own tool tip has to follow its current item, which changes in many ways: a user's pick, a default stream, a dropped file, a refused file being removed. Setting the tool tip in each of those places would be easy to forget in the next one. Instead I connect once per chooser to QComboBox::currentIndexChanged and read currentText() in the handler. The activated signal would not do, because it fires only for the user's own picks. When an item is removed and another takes its position, the combo box still passes through an invalid index, so the signal arrives in that case as well.

With nothing selected, the subtitles chooser shows exactly the sentence it shows today, while the video and audio choosers have an empty tool tip. With an item selected, the title comes first and the subtitles hint follows in its own paragraph, so the advice about dropping a file stays available. The handler also runs once when it is installed, because an empty chooser emits no signal and would otherwise lack its hint. An audio chooser set to None simply says None, which is harmless and not worth a special case.

Tool tips interpret markup, and both stream titles and file names come from outside the program. Passed through raw, a title such as "Cut <b>2</b>" could lose its tags and appear as formatted text. Escaping alone is not enough either, since Qt decides from the string whether it is rich text, and a plain string containing "&amp;" could be shown literally. I therefore always wrap the escaped title in a paragraph. "R&D <draft>.srt" becomes "R&amp;D &lt;draft&gt;.srt" inside that paragraph, and the user reads the original name. The pre-wrap style keeps repeated spaces, which matter in a file name, and still allows a long path to wrap.

For the open list, each stream and each subtitles file gets the same text under Qt::ToolTipRole. There are three such insertions: the streams in fillTrackPopups, the new file in addSubtitlesFile, and the earlier file that removeRefusedSubtitles brings back. One small helper serves all three, so a restored file does not end up without its tool tip. It passes the same title and tag to insertItem as before, and appending a stream at box->count() keeps the stream order. The None item is short and fixed, so it needs no tool tip of its own in the list.

A test should add a subtitles file with a long path and check that the chooser's toolTip() contains both the path and the hint, then replace the file and check that the tool tip names the new one. It should also check that an empty subtitles chooser shows the bare hint, that a name containing "<" and "&" arrives escaped, and that itemText(0) and the tag of the file are still the plain path and externalSubtitlesTag.

@@ -51,6 +51,39 @@
 #include <array>
 
 namespace {
+
+// A whole title as tool tip text. Tool tips read markup, and a title comes from a file, so it is
+// escaped; pre-wrap keeps its spaces as they are.
+QString fullTitle(const QString &title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Keeps the chooser's tool tip at the whole title of its current item, with the hint below it.
+// With nothing selected the tool tip is the hint alone.
+void followCurrentTitle(QComboBox *box, const QString &hint = QString())
+{
+    auto refresh = [box, hint] {
+        const QString title = box->currentText();
+        QString text = hint;
+        if (!title.isEmpty()) {
+            text = fullTitle(title);
+            if (!hint.isEmpty())
+                text += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+        }
+        box->setToolTip(text);
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, refresh);
+    // An empty chooser emits nothing, so its hint is set here.
+    refresh();
+}
+
+// Inserts an item whose whole title shows as a tool tip in the open list.
+void insertTitled(QComboBox *box, int index, const QString &title, int tag)
+{
+    box->insertItem(index, title, tag);
+    box->setItemData(index, fullTitle(title), Qt::ToolTipRole);
+}
 
 // The size hint comes from 16 characters rather than the longest item, so a long track title does
 // not widen the panel.
@@ -181,8 +214,12 @@
     subtitlesTrackPopupButton->setSizeAdjustPolicy(
         QComboBox::AdjustToMinimumContentsLengthWithIcon);
     subtitlesTrackPopupButton->setMinimumContentsLength(16);
-    subtitlesTrackPopupButton->setToolTip(tr("A subtitle stream of the video, or a subtitle file "
-                                             "(open one, or drop it here)"));
+    // The choosers cut long titles off; their tool tips show them whole.
+    followCurrentTitle(videoTrackPopupButton);
+    followCurrentTitle(audioTrackPopupButton);
+    followCurrentTitle(subtitlesTrackPopupButton,
+                       tr("A subtitle stream of the video, or a subtitle file "
+                          "(open one, or drop it here)"));
     trackForm->addRow(tr("Video:"), videoTrackPopupButton);
     trackForm->addRow(tr("Audio:"), audioTrackPopupButton);
     trackForm->addRow(tr("Subtitles:"), subtitlesTrackPopupButton);
@@ -403,7 +440,7 @@
     // last one when several are.
     auto fill = [](QComboBox *box, const QList<MediaStream> &streams) {
         for (const MediaStream &stream : streams) {
-            box->addItem(stream.trackTitle(), stream.streamIndex);
+            insertTitled(box, box->count(), stream.trackTitle(), stream.streamIndex);
             if (stream.isDefault)
                 box->setCurrentIndex(box->count() - 1);
         }
@@ -440,7 +477,7 @@
             subtitlesTrackPopupButton->itemText(i) == path)
             subtitlesTrackPopupButton->removeItem(i);
     // The new file is always first and current.
-    subtitlesTrackPopupButton->insertItem(0, path, externalSubtitlesTag);
+    insertTitled(subtitlesTrackPopupButton, 0, path, externalSubtitlesTag);
     subtitlesTrackPopupButton->setCurrentIndex(0);
     updateControls();
 }
@@ -505,7 +542,7 @@
         // twice.
         const QString replaced = replacedSubtitles.take(title);
         if (!replaced.isEmpty() && subtitlesTrackPopupButton->findText(replaced) < 0) {
-            subtitlesTrackPopupButton->insertItem(0, replaced, externalSubtitlesTag);
+            insertTitled(subtitlesTrackPopupButton, 0, replaced, externalSubtitlesTag);
             subtitlesTrackPopupButton->setCurrentIndex(0);
         }
     }
